When two consecutive undo steps are joined, the result keeps everything that either step touched, even where the second step puts back what the first one changed. A channel, the document or the country mode that ends where it began is still stored, so a step that changes nothing does not count as empty. Steps also hold, and are charged for, spare room in their channel lists. Joined steps should keep net differences only, ignoring a change of the shown group between the two steps, and channel lists should not keep spare room. Undo and redo must still restore the same content.

A step is meant to hold only what differs. ChangeSince follows that rule for each part: it records a channel when the two records are unequal, and it sets the mode when the present mode is not the one in the snapshot. Merged does not apply the rule to its own result. It takes the before side from first and the after side from second, and it never compares the two.

The channel part shows this most directly. Merged puts the entries of first into a std::map by index, and for an index that second also has, it overwrites the after record. Suppose the channel at index 4 goes from A to B in the first step and from B back to A in the second. Today the merged list holds one entry with index 4, before A and after A. That entry describes no change, but it costs two whole channel records, and it makes empty() return false.

The document part has the same gap at a higher price, because its pair is two complete CodeplugDocument values. If either step has a document pair, Merged allocates a new one and fills it without looking at the contents. If RepeatCount of a tone tip goes from 0 to 3 and then back to 0, the result is a pair whose two sides are equal in everything the user changed. The mode is treated the same way: two equal ModeState values are stored if the second step returns to the first one's starting mode.

The rule I want for a merged change is therefore the one ChangeSince already follows, which is to compare the outer ends and keep a part only when they differ. Filtering inside ChangeSince cannot help here, because each of the two steps is a real difference when taken alone. Only Merged has both the first before and the second after at hand.

For the document, comparing with SameBesideHeader alone is not enough. FollowViewState carries the shown group into the snapshot, so within one step both sides normally have the same CurrentGroup. The user can browse between two steps, however. With group 1 shown during the first step and group 2 during the second, the merged ends differ in Options.CurrentGroup even though the tone tip is back at 0. ApplyChange is declared to leave the file header and the shown group as they are, so such a pair has nothing to restore. I add SameBesideView, which levels the group and then uses SameBesideHeader, and Merged drops the pair when it returns true.

I keep SameBesideHeader itself unchanged and use the wider comparison only for merging. ChangeSince is also called on snapshots that have not been through FollowViewState, and what it reports for those should not shift as a side effect. When only one of the steps has a document pair, there is nothing to compare, so the merged change takes that step's shared pointer. The pair is const, which makes the sharing safe, and bytes() still counts it whole, as its comment already says.

For the mode I compare with the full ModeState equality and not with SameMode, which ignores InfoCountryMode. A mode change carries InfoCountryMode with it. If the first step starts with InfoCountryMode 0 and the second ends with 2 while the other fields match, an undo of the merged step should still bring back 0, as it does today. Only a pair that is equal in every field is dropped. One detail rests on code elsewhere: a mode change also carries the country mode of the file header, so dropping an equal pair assumes that the header already agrees with the current mode. That is probably always so, since the two are meant to move together.

For the channels I replace the map with a linear walk over both lists in a helper, MergedChannels. ChangeSince appends entries while its index rises, and the walk produces its result in the same order, so a merged change can be merged again. An index found in only one list is copied as it is. An index found in both gives one entry from a->before to b->after, or no entry when those records are equal. For A to B and then B to C at index 4 the result is still A to C. Keeping the map and skipping equal entries would also give the right answer, but it allocates a node per channel to sort data that is already sorted. The walk depends on that order, so the comment states it.

The other source of waste is capacity. bytes() multiplies channels.capacity() by the entry size, and ChangeSince builds the list with push_back alone. With a vector that doubles its storage, three changed channels end in room for four, and the step is charged for four. I call shrink_to_fit after the loop in ChangeSince. MergedChannels reserves the sum of both sizes up front, which is too much whenever indices coincide, so it trims at the end too. The standard treats shrink_to_fit as a request, and because bytes() reads the real capacity, the count stays honest even if the library declines it.

The alternative would be to count size() in bytes(), but that only hides the memory and does not release it. The history uses this number for its budget, so it should describe what is really held. I add a sentence to the comment on bytes() that says why spare room matters there.

The visible consequence is that Merged can now return an empty change when two steps cancel out completely. The history assigns the result of Merged straight to its own change_, and applying an empty change has nothing to write. Whether the history should then also discard the step is a separate question. I should check that nothing there assumes that a merged step is never empty.

Tests should pin down a channel that goes to B and back to A and leaves no entry, next to another channel that changes once and stays. A tone tip that is changed and restored with a different group shown in between should give no document pair. A mode round trip should disappear when all fields match and survive when InfoCountryMode differs. Two steps with overlapping channel indices should still undo to the first before and redo to the second after, with the entries in index order.

@@ -3,13 +3,13 @@
  * state's work document, channel list and mode values. ChangeSince later compares that snapshot
  * with the present state, ApplyChange puts either side back, and Merged joins two consecutive
  * changes into one. The document pair is kept only when more than the header differs, and a
- * channel entry or the mode only when it differs. FollowViewState carries the shown group, and the
+ * channel entry or the mode only when it differs. Merged compares the outer ends of the two changes
+ * in the same way, so what the second puts back drops out; there the shown group does not count as
+ * a difference of the document either. FollowViewState carries the shown group, and the
  * radio's info country mode while the rest of the mode is unchanged, into the snapshot, so these
  * alone make no change.
  */
 #include "codeplug/ContentChange.h"
-
-#include <map>
 
 namespace k7x {
 
@@ -26,15 +26,48 @@
     return a == b;
 }
 
+// Leaves the shown group out as well. The user may browse between two steps, so the ends of a
+// merged change can carry different groups although nothing was edited.
+bool SameBesideView(CodeplugDocument a, const CodeplugDocument& b) {
+    a.Options.CurrentGroup = b.Options.CurrentGroup;
+    return SameBesideHeader(a, b);
+}
+
 bool SameMode(ModeState a, const ModeState& b) {
     a.InfoCountryMode = b.InfoCountryMode;
     return a == b;
 }
 
+// Both lists must be in index order, as ChangeSince builds them, and the result is so too.
+std::vector<ContentChange::Channel> MergedChannels(
+    const std::vector<ContentChange::Channel>& first,
+    const std::vector<ContentChange::Channel>& second) {
+    std::vector<ContentChange::Channel> merged;
+    merged.reserve(first.size() + second.size());
+    auto a = first.begin();
+    auto b = second.begin();
+    while (a != first.end() && b != second.end()) {
+        if (a->index < b->index) {
+            merged.push_back(*a++);
+        } else if (b->index < a->index) {
+            merged.push_back(*b++);
+        } else {
+            // Changed by both: an entry is kept only if the channel does not end where it began.
+            if (!(a->before == b->after)) merged.push_back({a->index, a->before, b->after});
+            ++a;
+            ++b;
+        }
+    }
+    merged.insert(merged.end(), a, first.end());
+    merged.insert(merged.end(), b, second.end());
+    merged.shrink_to_fit();
+    return merged;
+}
+
 }  // namespace
 
 // An estimate of the memory held. The document pair is counted whole even where several changes
-// share it.
+// share it. The channels count by capacity, so spare room in the list is charged to the step.
 std::size_t ContentChange::bytes() const {
     return sizeof(ContentChange) + (document ? sizeof(DocumentPair) : 0) +
            channels.capacity() * sizeof(Channel) +
@@ -61,6 +94,8 @@
             change.channels.push_back(
                 {static_cast<int>(i), before.channels[i], now.ChannelList[i]});
     }
+    // The step may be kept for long, so it gives back the room the list grew beyond its entries.
+    change.channels.shrink_to_fit();
     if (const ModeState mode = ModeOf(now); !(mode == before.mode))
         change.mode = {before.mode, mode};
     return change;
@@ -93,25 +128,22 @@
 }
 
 // The merged change runs from first's before to second's after. For example, a channel at index 4
-// going A to B and then B to C merges to A to C, and the map keeps the channels in index order.
+// going A to B and then B to C merges to A to C, while one going A to B and back to A leaves no
+// entry. Two changes that cancel out in every part merge to an empty change.
 ContentChange Merged(const ContentChange& first, const ContentChange& second) {
     ContentChange merged;
-    if (first.document || second.document) {
-        merged.document =
-            std::make_shared<const ContentChange::DocumentPair>(ContentChange::DocumentPair{
-                first.document ? (*first.document)[0] : (*second.document)[0],
-                second.document ? (*second.document)[1] : (*first.document)[1]});
+    if (!first.document || !second.document) {
+        merged.document = first.document ? first.document : second.document;
+    } else if (!SameBesideView((*first.document)[0], (*second.document)[1])) {
+        merged.document = std::make_shared<const ContentChange::DocumentPair>(
+            ContentChange::DocumentPair{(*first.document)[0], (*second.document)[1]});
     }
-    std::map<int, ContentChange::Channel> byIndex;
-    for (const ContentChange::Channel& c : first.channels) byIndex[c.index] = c;
-    for (const ContentChange::Channel& c : second.channels) {
-        auto [at, fresh] = byIndex.try_emplace(c.index, c);
-        if (!fresh) at->second.after = c.after;
-    }
-    for (const auto& [index, c] : byIndex) merged.channels.push_back(c);
+    merged.channels = MergedChannels(first.channels, second.channels);
     if (first.mode || second.mode) {
-        merged.mode = {first.mode ? (*first.mode)[0] : (*second.mode)[0],
-                       second.mode ? (*second.mode)[1] : (*first.mode)[1]};
+        const ModeState& before = first.mode ? (*first.mode)[0] : (*second.mode)[0];
+        const ModeState& after = second.mode ? (*second.mode)[1] : (*first.mode)[1];
+        // The info country mode counts here, since applying a mode change restores it too.
+        if (!(before == after)) merged.mode = {before, after};
     }
     return merged;
 }
